The screenshot migration tests leave two gaps. When several sessions are migrated, they compare the names of the image files but not their contents, so a file with the right name and wrong bytes would pass. No test covers a message that is only partly migrated, where a call that already has a path and a call with broken data come before one still to be moved. Please cover both. The skipped calls must stay unchanged, the remaining one must be moved, and a second run in the same loaded state must print, save and change nothing further.

The several-session test asks `filesIn` for the contents of each image folder and compares the result with the expected names. `filesIn` gives file names only. The name is the MD5 of the image, but `md5Name` computes that in the test from the constant, not from what is on disk. A correct name therefore says which image was meant to be written, not that its bytes arrived. The single-call test does open its file and compare the bytes, so the stronger check exists but isn't applied where several folders are involved.

A concrete failure shows the difference. Suppose the migration creates the file for `kOtherImage` in the second session's folder and leaves it empty. Under the present lines `filesIn` returns a list with that one name, which equals `QStringList{md5Name(kOtherImage)}`, and the comparison passes. With the contents read as well, an empty byte array is compared with `kOtherImage` and the test fails at that line. The same holds if the two images are written under each other's names.

The second gap is a message in a mixed state. A loop over tool calls can treat each call correctly when it is alone and still go wrong when they sit together, for example by leaving the loop at the first call it cannot move. I put the two skipped calls first: one with valid data and the path `/kept/shot.png`, then one whose data is `data:image/png;base64,@@@!`, and last the call holding `kImage`. If either skipped call ended the loop, the last one would keep its missing path and the test would show it.

For that message the expected result is exact. The first two calls must equal the records the test built, so I compare the whole `ToolCallInfo` and not just the path; it has a defaulted equality operator. The third must point at the session's image folder plus `md5Name(kImage)`. The kept call deliberately carries `kOtherImage`, so if its inline data were written out by mistake, a second name would appear in the folder. The expected list holds one name, which rules that out.

I run the migration twice in the same state because the broken call is still without a path after the first run. It is the one call here that a second run may try again, and that attempt must not cause a save. The save count is 1 after the first run and must still be 1 after the second, and the list of sessions must equal the copy taken in between. That copy is cheap, since the session records are implicitly shared.

The log needs a little care. One capture covers both runs, and I read it once at the end. One moved call prints its own line with the full target path and then the closing line, so the expectation for both runs together is exactly those two lines. If the second run printed another closing line, the list would have three entries and the comparison would fail. Reading it once also means the test does not depend on how the capture behaves when it is read repeatedly.

To read files in three places I want a small helper, `bytesOf`, instead of repeating the open, verify and compare steps. It returns an optional, so a file that cannot be opened gives no value and an empty file gives an empty array. Returning a plain `QByteArray` would merge those two cases. The single-call test can use it without losing strength: a missing file still fails, because no value never equals an optional holding `kImage`.

The alternative is to add the mixed case to the several-session test, but its expected total of four log lines is explained by its current three moved calls, and further calls there would make a failure harder to read. A separate slot keeps the counts obvious. No production code has to change. The one expectation I infer is that a broken call is passed over when others follow it; that is probably so, since a failed decode concerns just that call, and the new test pins it down.

@@ -70,6 +70,15 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// No value when the file cannot be opened, so a missing file and an empty one compare differently.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The folder name uses the codec's own text form of the id; another spelling of the same UUID
@@ -153,9 +162,7 @@
         if (migrated) {
             const QString expected = imageDir(cs.id) + QLatin1Char('/') + md5Name(kImage);
             QCOMPARE(after.screenshotPath, std::optional<QString>(expected));
-            QFile file(expected);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), kImage);
+            QCOMPARE(bytesOf(expected), std::optional<QByteArray>(kImage));
             // One moved call prints two lines: its own with the full target path, then the closing
             // line for the whole run.
             QCOMPARE(migrationLines(log),
@@ -195,6 +202,10 @@
         QCOMPARE(s.saveCount(), 1);
         QCOMPARE(filesIn(imageDir(first.id)), QStringList{md5Name(kImage)});
         QCOMPARE(filesIn(imageDir(second.id)), QStringList{md5Name(kOtherImage)}); // the same image once
+        // The names alone would also fit empty or swapped files.
+        QCOMPARE(bytesOf(imageDir(first.id) + QLatin1Char('/') + md5Name(kImage)), std::optional<QByteArray>(kImage));
+        QCOMPARE(bytesOf(imageDir(second.id) + QLatin1Char('/') + md5Name(kOtherImage)),
+                 std::optional<QByteArray>(kOtherImage));
         const QStringList lines = migrationLines(log);
         // Three moved calls, one in the first session and two in the last, plus one closing line
         // make 4. The repeated image still prints its own line although it adds no file.
@@ -211,6 +222,37 @@
                  std::optional<QString>(imageDir(second.id) + QLatin1Char('/') + md5Name(kOtherImage)));
         const auto stored = json::decodeList<ChatSession>(m_store->data(QStringLiteral("chatSessions")).value());
         QCOMPARE(stored.value(), s.chatSessions());
+    }
+
+    // A message migrated in part: a call already moved and a broken one stand before the call
+    // still waiting. Those two stay as they are, and a second run in the same state adds nothing.
+    void partlyMigratedMessage()
+    {
+        const auto kept = call(inlineData(kOtherImage), QStringLiteral("/kept/shot.png"));
+        const auto broken = call(QStringLiteral("data:image/png;base64,@@@!"));
+        const ChatSession cs = session(QStringLiteral("s"), {withCalls({kept, broken, call(inlineData(kImage))})});
+        AppState& s = loaded({cs});
+        LogCapture log;
+        s.migrateScreenshotsToCache();
+        QCOMPARE(s.saveCount(), 1);
+        const QList<ChatSession> once = s.chatSessions();
+        s.migrateScreenshotsToCache();
+        QCOMPARE(s.saveCount(), 1);
+        QCOMPARE(s.chatSessions(), once);
+
+        const auto& calls = *s.chatSessionAt(0).messages.first().toolCalls;
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0), kept);
+        QCOMPARE(calls.at(1), broken);
+        const QString expected = imageDir(cs.id) + QLatin1Char('/') + md5Name(kImage);
+        QCOMPARE(calls.at(2).screenshotPath, std::optional<QString>(expected));
+        // The kept call holds the other image, which must not turn up here.
+        QCOMPARE(filesIn(imageDir(cs.id)), QStringList{md5Name(kImage)});
+        QCOMPARE(bytesOf(expected), std::optional<QByteArray>(kImage));
+        // Both runs together print no more than the one moved call and one closing line.
+        QCOMPARE(migrationLines(log),
+                 (QStringList{QStringLiteral("[Migration] 已迁移截图到缓存: ") + expected,
+                              QStringLiteral("[Migration] 截图迁移完成")}));
     }
 
     // Start-up migrates, but its save writes nothing: the next start-up migrates the same
